run_program cannot be trusted when a program never runs. On Linux, a missing program comes back as a program that started and exited with 127, and an output file that cannot be opened also looks like an ordinary exit. On Windows, the program runs anyway, without the requested output. A test then blames the program for a mistake in its own setup.

In these cases the result should be "not started" on both systems. On Linux, the shell's complaint no longer appears on standard error. Programs that do run keep their exit codes, signals, environment assignments and PATH lookup.

The declaration of run_program promises to run a program directly, with no shell, and ExitStatus::started is documented as whether the command could be run at all. The Linux version keeps neither promise. It builds a command that begins with exec, quotes every argument with shell_quote, appends the redirections and hands the text to run_shell_status, which goes through std::system.

The cause of the problem is that a shell always stands between the caller and the program. If the shell itself starts, the call has succeeded from the point of view of std::system, so run_shell_status probably sets started whatever happens afterwards. A failed exec or a failed redirection only shows as the exit code of the shell, or of env when assignments are given. Nothing in that number separates it from a program that chose the same code.

Take run_program({"/no/such/program"}, {}, "", "") on Linux. The present lines build exec '/no/such/program' </dev/null, and the shell ends with 127. The caller most likely gets started true, exited true and code 127. With the new lines execvp fails in the child, the parent learns of it, and the result is a default ExitStatus: started false, exited false, code -1 and signal 0.

The second example is {"/bin/sh", "-c", "exit 3"} with an out_file inside a folder that does not exist. Today the outer shell cannot open the redirection and exits with a non-zero code of its own, so the caller sees a number that the requested program never produced. With the new lines, redirect returns false, the program is not executed and started is false. With a writable out_file the same call gives started true, exited true and code 3.

Windows has only the second half of the problem. A missing program makes CreateProcessW fail there, which is already a clean signal. However, the handle from open_for_child is put into STARTUPINFOW without a check, so INVALID_HANDLE_VALUE can reach the child as its standard output or error. The program then runs and its output is lost. I compute opened once from the three handles and let it guard CreateProcessW. The handles that did open still reach the closing code that follows.

That check must not cover the inherited handles. When out_file or err_file is empty, the handle comes from GetStdHandle, and a process without a console may have nothing useful there. Such a process can start programs today, so opened looks at out and err only when a file name is given. Standard input is always opened here, so it is always checked.

For Linux I considered treating 127 and 126 as "not started" and keeping the shell command. That is wrong for a program that really exits with one of these codes, and it still misses a failed redirection, whose code varies between shells. Testing beforehand whether the file exists is no better, because it would have to repeat the PATH search and would still not prove that the program can be executed.

posix_spawnp is the other obvious candidate, since it reports most failures as a return value. It searches the PATH of the calling process, though, while env looks the program up after applying the assignments, so an assigned PATH would stop having an effect on the lookup. A script without an interpreter line may also stop working. Using fork followed by putenv and execvp keeps both behaviours, because execvp reads the PATH that putenv has just set and falls back to the shell for such a script.

The child needs a way to report a failure that cannot be confused with an exit code. I use a pipe created with O_CLOEXEC. A successful exec closes the child's write end, so the parent reads end of file and told is 0. If a redirection or execvp fails, the child writes one byte and calls _exit, so told is 1. The parent closes its own write end before reading, otherwise it would wait for itself. It also collects the failed child with waitpid, so no zombie is left behind. Both read and waitpid are repeated on EINTR, because a signal handler in the test process must not turn into a false failure.

Very little should happen between fork and exec, since the test process may have other threads. The argument array is therefore built before the fork, and redirect makes only system calls. putenv is the exception, as it may allocate; I rely on the C library keeping its allocator usable in a forked child. Leaving through _exit also prevents the child from flushing stdio buffers that belong to the parent. In redirect, open can return the target descriptor itself when that one was closed, and closing it then would undo the redirection, so that case returns early.

A program that runs should look the same as before. The output files are still created or truncated, standard output is opened before standard error, and standard input is still /dev/null. A program killed by a signal is now a direct child, so WTERMSIG gives the signal without the exec trick. What does change is that the shell's "not found" message no longer reaches standard error or err_file. shell_quote loses its only apparent use and goes away, and the comment at the top has to stop describing a quoted shell command.

Tests should pin down a missing program, with and without an environment assignment, and an out_file and an err_file in a folder that does not exist. Each of them should give started false and exited false. A program that itself exits with 127 should still report started true and code 127, because that is the case a shortcut based on exit codes would break. The existing call that runs kill -9 $$ through /bin/sh already covers the signal path. An assigned variable that the child echoes into out_file would confirm that the assignments still arrive.

@@ -1,7 +1,7 @@
 /*
  * Provides the test helpers for the operating system twice, once for Windows and once for Linux,
- * behind one set of declarations. On Linux, run_program builds a single-quoted shell command and
- * passes it to run_shell_status, which runs it through std::system. On Windows, run_program starts
+ * behind one set of declarations. On Linux, run_program forks and executes the program itself, and
+ * run_shell_status runs its command through std::system. On Windows, run_program starts
  * the program itself with CreateProcessW, a quoted wide command line and a merged environment
  * block. There, run_shell_status works only under wine: it hands the command to the Linux /bin/sh
  * and waits for a status file that the shell writes. Paths cross between the two systems through
@@ -28,10 +28,13 @@
 #include <map>
 #include <random>
 #else
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 #endif
 
 namespace tl::testos {
@@ -288,6 +291,10 @@
     HANDLE in = open_for_child("", false);
     HANDLE out = out_file.empty() ? ::GetStdHandle(STD_OUTPUT_HANDLE) : open_for_child(out_file, true);
     HANDLE err = err_file.empty() ? ::GetStdHandle(STD_ERROR_HANDLE) : open_for_child(err_file, true);
+    // A file that cannot be opened keeps the program from starting, since its output would be lost.
+    // The inherited handles are not judged: a process without a console may have none.
+    const bool opened = in != INVALID_HANDLE_VALUE && (out_file.empty() || out != INVALID_HANDLE_VALUE) &&
+                        (err_file.empty() || err != INVALID_HANDLE_VALUE);
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -295,8 +302,9 @@
     si.hStdOutput = out;
     si.hStdError = err;
     PROCESS_INFORMATION pi{};
-    const BOOL started = ::CreateProcessW(program_path(argv[0]).c_str(), line.data(), nullptr, nullptr, TRUE,
-                                          CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &si, &pi);
+    const BOOL started =
+        opened && ::CreateProcessW(program_path(argv[0]).c_str(), line.data(), nullptr, nullptr, TRUE,
+                                   CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &si, &pi);
     // The child holds its own copies by now, so the handles opened here are closed whether or not
     // it started.
     if (in != INVALID_HANDLE_VALUE) ::CloseHandle(in);
@@ -333,17 +341,15 @@
 
 namespace {
 
-// The whole text goes in single quotes, and each embedded quote closes, escapes and reopens: it's
-// becomes 'it'\''s'.
-std::string shell_quote(const std::string& s) {
-    std::string out = "'";
-    for (char c : s) {
-        if (c == '\'')
-            out += "'\\''";
-        else
-            out += c;
-    }
-    return out + "'";
+// Opens `path` as the descriptor `target`. It runs between fork and exec, so it makes system calls
+// only.
+bool redirect(const char* path, int flags, int target) {
+    const int fd = ::open(path, flags, 0666);
+    // open gives the target itself when that descriptor was closed; it must then stay open.
+    if (fd == -1 || fd == target) return fd == target;
+    const bool ok = ::dup2(fd, target) == target;
+    ::close(fd);
+    return ok;
 }
 
 }  // namespace
@@ -399,18 +405,42 @@
 ExitStatus run_program(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                        const std::string& out_file, const std::string& err_file) {
     if (argv.empty()) return {};
-    // "exec" keeps the shell from reporting a signal as an exit status of 128 + signal.
-    std::string cmd = "exec";
-    // env adds the assignments to the inherited environment only when some are given.
-    if (!env.empty()) {
-        cmd += " env";
-        for (const std::string& e : env) cmd += " " + shell_quote(e);
-    }
-    for (const std::string& a : argv) cmd += " " + shell_quote(a);
-    if (!out_file.empty()) cmd += " >" + shell_quote(out_file);
-    if (!err_file.empty()) cmd += " 2>" + shell_quote(err_file);
-    cmd += " </dev/null";
-    return run_shell_status(cmd);
+    std::vector<char*> args;
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    // The child writes a byte here when it fails before the program runs. A successful exec closes
+    // the pipe without one.
+    int failure[2];
+    if (::pipe2(failure, O_CLOEXEC) != 0) return {};
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const int write_flags = O_WRONLY | O_CREAT | O_TRUNC;
+        if ((out_file.empty() || redirect(out_file.c_str(), write_flags, STDOUT_FILENO)) &&
+            (err_file.empty() || redirect(err_file.c_str(), write_flags, STDERR_FILENO)) &&
+            redirect("/dev/null", O_RDONLY, STDIN_FILENO)) {
+            // Set before execvp, so that an assigned PATH is the one searched for the program.
+            for (const std::string& e : env) ::putenv(const_cast<char*>(e.c_str()));
+            ::execvp(args[0], args.data());
+        }
+        [[maybe_unused]] const ssize_t sent = ::write(failure[1], "x", 1);
+        ::_exit(127);
+    }
+    ::close(failure[1]);
+    char byte = 0;
+    ssize_t told = 0;
+    while ((told = ::read(failure[0], &byte, 1)) == -1 && errno == EINTR) {}
+    ::close(failure[0]);
+    if (pid == -1) return {};
+    int rc = 0;
+    pid_t waited = 0;
+    while ((waited = ::waitpid(pid, &rc, 0)) == -1 && errno == EINTR) {}
+    if (told != 0 || waited != pid) return {};
+    ExitStatus status;
+    status.started = true;
+    status.exited = WIFEXITED(rc);
+    if (status.exited) status.code = WEXITSTATUS(rc);
+    else if (WIFSIGNALED(rc)) status.signal = WTERMSIG(rc);
+    return status;
 }
 
 bool change_mode(const std::string& path, unsigned mode) {
